Structure diagrams of large shape trees cost more than they need to. One diagram is made per node, and for each of them that node's whole subtree is walked and its node records are built again, although the first walk already visited everything. Collecting and placing the nodes is also recursive, and the step into a region's boundary has no stack protection. Walk the shape tree once per call, and let neither collecting nor placing nodes use call stack that grows with the tree's depth. The diagrams, their order and every coordinate in them must stay exactly as they are.

cfStructureDiagrams first calls collectNodes on the whole shape and keeps the result in `all`. It then loops over `all` and calls collectNodes again for every entry, starting at `*node.shape` with level 0, to fill a fresh `subtree` vector for drawDiagram. The first collection therefore serves only to list the shapes. Its levels, part indices and boundary flags are thrown away and worked out again.

The cost is easy to count. A node at depth d lies in d + 1 subtrees, so it is collected d + 1 times by the loop and once more by the first walk. Take a tree T with a leaf A and a tree B, where B holds the leaves C and D. The loop collects 5, 1, 3, 1 and 1 nodes, which is 11, and with the first walk that makes 16 node records for 5 nodes. A chain of 1000 nested nodes gives 500500 + 1000 records. Each record costs at least one dynamic_cast, and each record of a node with parts also costs an allocation for `parts`.

Some of the quadratic cost is inherent. The result holds one diagram per node, and each diagram draws its full subtree, so a chain still produces a quadratic number of graphics. I am not trying to change that, because it is what the function promises. What I can remove is the repeated walk over the shapes and the repeated building of the records.

The second weakness is recursion. collectNodes wraps the step into a child in cfWithEnoughStack, but it steps into `region->boundary()` with a plain call. A boundary that is itself a tree still guards its own children, so ordinary input is probably safe. However, if regions can be nested through their boundaries, that path has no guard at all. placeNodes recurses as well, although its only recursive call is guarded.

I could wrap the boundary call in the same guard, which would be a one-line fix. It would leave the repeated walks in place, though, and both functions would still depend on call depth. Neither of them needs recursion, so I prefer to remove it, and the guard header goes with it.

The property that makes this simple is already stated in the file: the nodes are stored in pre-order. In pre-order a node and everything below it occupy one contiguous run of the vector. If every node records where its run ends, the diagram of any node can be drawn from a slice of the single vector. In the example the order is T, A, B, C, D at indices 0 to 4, and the ends are 5, 2, 5, 4 and 5. B's diagram is then the run from 2 up to, but not including, 5.

For the collection I use an explicit stack of pending shapes, each with the index of its parent. The children are pushed last to first and the boundary is pushed after them, so the boundary is popped first, then child 0 with its whole subtree, then child 1. That is the order the recursive version produces. A node adds its own index to its parent's `parts` when it is popped, which keeps the boundary at `parts[0]` and the children in order behind it. The subtree ends come from one backward pass, since a node ends where its last part ends and that part always has a higher index.

Placement becomes two flat passes over the run. The recursive version hands out leaf slots in the order in which it reaches the leaves, which is increasing index order, so a forward pass over nodes without parts gives the same slots. A backward pass then centres each parent between its first and last part, and both of those are already placed by then. A tree without children has an empty `parts` and keeps taking a leaf slot, as it does today.

The coordinates must be identical, and not merely equivalent after a shift. It would be tempting to place the whole tree once and subtract an offset for each subtree, but shifted values could round differently in a deep tree. So I restart the leaf position at 0 for every diagram and do the same additions and the same halving as now. In the example the full diagram has A at 0, C at 1.5, D at 3, B at 2.25 and T at 1.125. B's own diagram has C at 0, D at 1.5 and B at 0.75. Both sets of values are the same under the present code and the new code.

This means `x` belongs to the diagram currently being drawn and is overwritten by the next one. That is safe because the diagrams are made one after another, and drawDiagram finishes all its reads of `x` before it returns. The comment on the field has to say so, since the shared vector would otherwise suggest that the value is permanent.

Levels need the most care. Today every subtree is collected from level 0, so `n.level` can index the `left`, `right` and `heights` vectors directly. With one collection the levels count from the root of the whole tree, so every such index has to subtract the level of the diagram's root. B's diagram has a depth of 1, and its heights are 3 for B and 1 for its leaves. If the raw level 2 of C were used there, it would read past the end of a vector of two entries.

To keep that subtraction in one place, I pass levelHeights a small view that consists of the vector and the root index. It offers begin and end over the run, so the existing range-for loops keep their shape, and it converts a node to its level within the diagram. The part indices stay absolute, so halfSpread and the link loop can go on looking parts up in the full vector without translation.

Callers should notice nothing apart from the work saved. The diagnostic record code takes the vector of diagrams from cfStructureDiagrams, and tests read the first diagram's links and its graphics count. The signature, the pre-order of the diagrams, and the order of links before icons all stay. The pointers in the nodes still refer into the caller's shape, which outlives the local vector.

A test for this should look beyond the first diagram, because index 0 is the one case where absolute and relative levels agree. It should compare the diagram of an inner node, such as B above, with the first diagram obtained by passing that inner shape on its own: the same number of graphics, the same box and the same link ends. A region node with a boundary and children below another node would pin down the part order, and a very deep chain of trees would cover the stack use if the quadratic output stays affordable.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "shmd/inspect.h"
-#include "vxstd12u/stackguard.h"
 
 namespace {
 
@@ -17,57 +16,96 @@
 // Links leave no steeper than this angle from the vertical.
 constexpr double kLinkAngle = 1.0471975511965976;
 
-// One node of a diagram. The nodes live in one vector in pre-order, with the root at index 0, and
-// refer to each other by index.
+// One node of a shape tree. The nodes of the whole tree live in one vector in pre-order, with the
+// tree's root at index 0, and refer to each other by index. Every diagram is drawn from a run of
+// that vector (see ccSubtree).
 struct ccDiagramNode {
     // Not owned: it points into the tree handed to collectNodes, which must outlive the nodes.
     const ccShape* shape;
-    long level;               // below the diagram's root
+    long level;               // below the root of the whole tree
     std::vector<long> parts;  // a region node's boundary first, then the children
     // When set, parts[0] is the boundary, and it is left out of the child count used to fan the
     // links.
     bool hasBoundaryPart;
-    // The horizontal position of the centre, written by placeNodes.
+    // One past the index of the last node below this one. In pre-order, a node and everything
+    // below it fill the run from the node's own index up to here.
+    long subtreeEnd;
+    // The horizontal position of the centre in the diagram being drawn. placeNodes writes it anew
+    // for every diagram that shows the node.
     double x = 0;
 };
 
-// The nodes of `shape`'s subtree in pre-order, levels counted from `level`.
-void collectNodes(const ccShape& shape, long level, std::vector<ccDiagramNode>& nodes) {
-    // The node is reached by index rather than by reference, since the recursive push_backs below
-    // can reallocate the vector.
-    const long self = static_cast<long>(nodes.size());
-    nodes.push_back({&shape, level, {}, false});
-    const auto* tree = dynamic_cast<const ccShapeTree*>(&shape);
-    if (!tree) return;
-    const auto* region = dynamic_cast<const ccRegionTree*>(&shape);
-    if (region && region->hasBoundary()) {
-        nodes[self].hasBoundaryPart = true;
-        // The next free index is where the recursive call pushes the part's root, since nodes are
-        // added in pre-order.
-        nodes[self].parts.push_back(static_cast<long>(nodes.size()));
-        collectNodes(region->boundary(), level + 1, nodes);
-    }
-    for (long i = 0; i < tree->numChildren(); ++i) {
-        nodes[self].parts.push_back(static_cast<long>(nodes.size()));
-        cfWithEnoughStack([&] { collectNodes(*tree->child(i), level + 1, nodes); });
-    }
-}
-
-// Bottom-up placement: leaves side by side, each parent over the middle of
-// its parts. Returns the next free leaf position.
-double placeNodes(std::vector<ccDiagramNode>& nodes, long k, double nextLeafX) {
-    ccDiagramNode& node = nodes[k];
+// The nodes shown by the diagram of nodes[root]: that node and everything below it, in pre-order.
+// A view only; `nodes` must neither go away nor grow while it is in use.
+struct ccSubtree {
+    const std::vector<ccDiagramNode>& nodes;
+    long root;
+
+    const ccDiagramNode* begin() const { return nodes.data() + root; }
+    const ccDiagramNode* end() const { return nodes.data() + nodes[root].subtreeEnd; }
+    // The level of `n` within the diagram, 0 for the diagram's root.
+    long levelOf(const ccDiagramNode& n) const { return n.level - nodes[root].level; }
+};
+
+// All nodes of `shape`'s tree in pre-order. The walk keeps its own stack, so the depth of the tree
+// does not matter to the call stack.
+std::vector<ccDiagramNode> collectNodes(const ccShape& shape) {
+    struct Pending {
+        const ccShape* shape;
+        long parent;  // index of the parent's node, -1 for the root
+    };
+    std::vector<ccDiagramNode> nodes;
+    std::vector<Pending> pending;
+    pending.push_back({&shape, -1});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const long self = static_cast<long>(nodes.size());
+        long level = 0;
+        if (next.parent >= 0) {
+            level = nodes[next.parent].level + 1;
+            nodes[next.parent].parts.push_back(self);
+        }
+        nodes.push_back({next.shape, level, {}, false, self + 1});
+        const auto* tree = dynamic_cast<const ccShapeTree*>(next.shape);
+        if (!tree) continue;
+        // The last part goes in first, so that the parts come out in traversal order: the
+        // boundary, then the children from the first on, each with its whole subtree.
+        for (long i = tree->numChildren() - 1; i >= 0; --i)
+            pending.push_back({&*tree->child(i), self});
+        const auto* region = dynamic_cast<const ccRegionTree*>(next.shape);
+        if (region && region->hasBoundary()) {
+            nodes[self].hasBoundaryPart = true;
+            pending.push_back({&region->boundary(), self});
+        }
+    }
+    // A subtree ends where that of its last part ends. Parts come after their parent, so going
+    // backwards finds their ends already final.
+    for (long k = static_cast<long>(nodes.size()) - 1; k >= 0; --k) {
+        if (!nodes[k].parts.empty()) nodes[k].subtreeEnd = nodes[nodes[k].parts.back()].subtreeEnd;
+    }
+    return nodes;
+}
+
+// Places the nodes of the diagram of nodes[root]: leaves side by side from 0
+// on, each parent over the middle of its parts.
+void placeNodes(std::vector<ccDiagramNode>& nodes, long root) {
+    const long end = nodes[root].subtreeEnd;
     // A node without parts, including a tree with no children, takes the next leaf slot.
-    if (node.parts.empty()) {
-        node.x = nextLeafX;
-        return nextLeafX + kDiagramLeafSpacing;
-    }
-    for (long part : node.parts)
-        nextLeafX = cfWithEnoughStack([&] { return placeNodes(nodes, part, nextLeafX); });
-    // The parent is centred between its first and last parts only. E.g. three leaves at 0, 1.5 and
-    // 3 put the parent at 1.5, and the call returns 4.5.
-    node.x = 0.5 * (nodes[node.parts.front()].x + nodes[node.parts.back()].x);
-    return nextLeafX;
+    double nextLeafX = 0;
+    for (long k = root; k < end; ++k) {
+        if (!nodes[k].parts.empty()) continue;
+        nodes[k].x = nextLeafX;
+        nextLeafX += kDiagramLeafSpacing;
+    }
+    // Backwards, so that the parts of a node are placed before the node itself. The parent is
+    // centred between its first and last parts only. E.g. three leaves at 0, 1.5 and 3 put the
+    // parent at 1.5.
+    for (long k = end - 1; k >= root; --k) {
+        ccDiagramNode& node = nodes[k];
+        if (node.parts.empty()) continue;
+        node.x = 0.5 * (nodes[node.parts.front()].x + nodes[node.parts.back()].x);
+    }
 }
 
 // The half spread of a node's parts: a wide family needs room above it for
@@ -80,16 +118,17 @@
 
 // The heights of the levels, root first, with gaps that keep links no
 // flatter than kLinkAngle and that share any spare height.
-std::vector<double> levelHeights(const std::vector<ccDiagramNode>& nodes) {
+std::vector<double> levelHeights(const ccSubtree& tree) {
     long depth = 0;
-    for (const auto& n : nodes) depth = std::max(depth, n.level);
+    for (const auto& n : tree) depth = std::max(depth, tree.levelOf(n));
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // Starting at +∞ and −∞ lets a level's first node replace both values. Every level up to depth
     // has a node, as each node's parent sits one level up.
     std::vector<double> left(depth + 1, kNone), right(depth + 1, -kNone);
-    for (const auto& n : nodes) {
-        left[n.level] = std::min(left[n.level], n.x);
-        right[n.level] = std::max(right[n.level], n.x);
+    for (const auto& n : tree) {
+        const long level = tree.levelOf(n);
+        left[level] = std::min(left[level], n.x);
+        right[level] = std::max(right[level], n.x);
     }
     const double s = kDiagramGlyphSize;
     std::vector<double> gaps(depth);
@@ -103,7 +142,7 @@
     }
     double tallest = 0;
     // The height the diagram should reach: a node whose parts spread wide asks for more.
-    for (const auto& n : nodes) tallest = std::max(tallest, s + halfSpread(nodes, n));
+    for (const auto& n : tree) tallest = std::max(tallest, s + halfSpread(tree.nodes, n));
     // The height by which tallest exceeds a bare stack of glyphs goes to the smallest gaps first.
     // Nothing goes when that difference is not positive.
     cfWaterFillGaps(gaps, tallest - s * static_cast<double>(depth + 1));
@@ -208,15 +247,21 @@
     return ccVector<2>((2 * t - 1) * 0.8 * h, -h);
 }
 
-ccStructureDiagram drawDiagram(std::vector<ccDiagramNode>& nodes, const ccDrawShapeParams& params) {
+// The diagram of nodes[root]'s subtree. Overwrites the positions that an earlier diagram left in
+// those nodes.
+ccStructureDiagram drawDiagram(std::vector<ccDiagramNode>& nodes, long root,
+                               const ccDrawShapeParams& params) {
     // Nodes get their x first, because the level heights depend on how wide each level is.
-    placeNodes(nodes, 0, 0.0);
-    const std::vector<double> heights = levelHeights(nodes);
+    placeNodes(nodes, root);
+    const ccSubtree tree{nodes, root};
+    const std::vector<double> heights = levelHeights(tree);
     const double h = 0.5 * kDiagramGlyphSize;
-    auto centre = [&](const ccDiagramNode& n) { return ccVector<2>(n.x, heights[n.level]); };
+    auto centre = [&](const ccDiagramNode& n) {
+        return ccVector<2>(n.x, heights[tree.levelOf(n)]);
+    };
     ccStructureDiagram diagram;
     const ccGraphicProps link(params.diagramLinkColor(), 1);
-    for (const auto& n : nodes) {
+    for (const auto& n : tree) {
         // The boundary part does not count, so children are numbered 0 to numChildren − 1. The
         // boundary gets i = −1, and its link is placed by isBoundary instead.
         const long numChildren = static_cast<long>(n.parts.size()) - (n.hasBoundaryPart ? 1 : 0);
@@ -231,7 +276,7 @@
         }
     }
     // Icons are appended after all the links, so they come later in the list.
-    for (const auto& n : nodes) {
+    for (const auto& n : tree) {
         const ccColor& color =
             cfIsA<ccShapeModel>(*n.shape) ? params.diagramModelColor() : params.diagramShapeColor();
         diagram.graphics.append(
@@ -248,16 +293,13 @@
 // levels counted again from it, and the first diagram is of the whole tree.
 std::vector<ccStructureDiagram> cfStructureDiagrams(const ccShape& shape,
                                                     const ccDrawShapeParams& params) {
-    std::vector<ccDiagramNode> all;
-    collectNodes(shape, 0, all);
+    // The shapes are walked once; each diagram is drawn from its own run of the nodes.
+    std::vector<ccDiagramNode> nodes = collectNodes(shape);
+    const long numNodes = static_cast<long>(nodes.size());
     std::vector<ccStructureDiagram> diagrams;
-    diagrams.reserve(all.size());
-    for (const ccDiagramNode& node : all) {
-        std::vector<ccDiagramNode> subtree;
-        // Each subtree is collected afresh, so a node at depth d is collected d + 1 times in all.
-        collectNodes(*node.shape, 0, subtree);
-        diagrams.push_back(drawDiagram(subtree, params));
-    }
+    diagrams.reserve(nodes.size());
+    for (long root = 0; root < numNodes; ++root)
+        diagrams.push_back(drawDiagram(nodes, root, params));
     return diagrams;
 }
 
